A `oneof` rule on a `double` member rejects every value today, even one that its list names, so `oneof=0.5 1 2` can never pass and looks to the client like bad input. Such a member should pass when its value equals one of the listed numbers, however that number is written in the rule. What `min` and `max` accept, and how `oneof` judges text and integers, should stay the same.

`oneOf` switches on the kind of the value and has cases for text, signed and unsigned integers. A value of kind `kFloat` falls into `default` and returns false at the first word, before that word is looked at. A schema author who puts `oneof=0.5 1 2` on a `double` member therefore gets a rule that refuses 0.5, 1 and 2 as firmly as it refuses 3. Nothing signals that the rule is unusable there, and the failure reads as if the client had sent a wrong number.

The obvious extension is to copy the integer cases and compare `std::to_string(v.f)` with the word. That does not work, because `std::to_string(0.5)` gives "0.500000", so an author would have to write six decimals to get a match, and different small values would collapse into the same text. Comparing by value is the right choice for floating point. `checkRule` already reads numbers that way for `min` and `max`, with `std::strtod` and a check that the whole parameter was consumed. I move that reading into a helper, `parseNumber`, so bounds and `oneof` words agree on what counts as a number. It returns an empty optional for text that is empty or not wholly numeric.

With `oneof=0.5 1 2` and a value of 0.5, the present code returns false on the first word. With the new case, `parseNumber("0.5")` yields 0.5, the comparison holds and the rule passes. A value of 3 is compared with each of the three words and still fails. With `oneof=0.50` the value 0.5 also passes, since spelling no longer matters for this kind. A word such as "0.5x" gives an empty optional, which never equals a number, so it matches nothing while the other words in the list still count.

The comparison is exact equality, without a tolerance. For a `double` that is what an author expects: "0.1" in the rule and 0.1 in the request should round to the same `double`. A `float` member is different, because `FieldValue` holds its number widened to `double`, and a widened 0.1f is not equal to the `double` 0.1. Values such as 0.5 that are exact in both types match. I prefer to state this in a comment rather than add a tolerance that would let neighbouring values through. Flags, lists and records keep returning false from `default`, and integers keep their text comparison, so 1 still does not match "01".

For `min` and `max` the outcome has to be identical: a missing measure, an empty bound or a bound like "3x" fails, and otherwise the same two comparisons apply. Tests should pin down that a `double` of 0.5 passes `oneof=0.5 1 2` and `oneof=0.50`, that 3 fails the first list, and that a non-numeric word does not stop a later word from matching. They should also check that `min=3x` and `min=` still fail, and that the integer 1 still fails `oneof=01`.

@@ -49,8 +49,17 @@
   }
 }
 
-// Words are split on whitespace and numbers compared as decimal text, so 1 matches "1" but not
-// "01".
+// Reads a number out of a rule's parameter. The text must be wholly numeric: "3x" leaves end at
+// "x" and gives nothing, as does an empty text.
+std::optional<double> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end) return std::nullopt;
+  return number;
+}
+
+// Words are split on whitespace. Integers are compared as decimal text, so 1 matches "1" but not
+// "01"; floating-point values are compared as numbers, so 0.5 matches "0.5" and "0.50".
 bool oneOf(const FieldValue& v, const std::string& words) {
   std::istringstream in(words);
   for (std::string w; in >> w;) {
@@ -64,7 +73,13 @@
       case FieldValue::Kind::kUnsigned:
         if (std::to_string(v.u) == w) return true;
         break;
-      default: return false;
+      case FieldValue::Kind::kFloat:
+        // Equality is exact. A float member arrives widened to double, so it matches only numbers
+        // that both types hold exactly, such as 0.5 but not 0.1. A word that is no number matches
+        // nothing.
+        if (parseNumber(w) == v.f) return true;
+        break;
+      default: return false;  // flags, lists and records match no word
     }
   }
   return false;
@@ -118,13 +133,12 @@
     return v.kind == FieldValue::Kind::kText && std::regex_match(v.text.begin(), v.text.end(), kUuid);
   }
   if (name == "min" || name == "max") {
-    auto m = measure(v);
-    char* end = nullptr;
-    double bound = std::strtod(param.c_str(), &end);
-    // A bound must be wholly numeric: "min=3x" leaves end at "x" and fails every value. Flags and
-    // records have no measure and fail too.
-    if (!m || param.empty() || *end) return false;
-    return name == "min" ? *m >= bound : *m <= bound;
+    const auto m = measure(v);
+    const auto bound = parseNumber(param);
+    // A bound that is not a number, as in "min=3x", fails every value. Flags and records have no
+    // measure and fail too.
+    if (!m || !bound) return false;
+    return name == "min" ? *m >= *bound : *m <= *bound;
   }
   if (name == "oneof") return oneOf(v, param);
   // The shared lock is held while the rule runs, so a rule must not call RegisterRule: it would
